The list of a client's exposure results for a group also offers indices that are zero or negative, such as a stored "0,00" or "poniżej 0,00". A group refuses a result that is not positive, so offering such a row leads only to an error. Offer only results with a positive value, and leave the reading of index texts as it is.

For each row, the loop in sourceResults passes the index text to readIndexText and skips the row only when that returns nullopt. A text that parses to zero counts as a success, so the row goes on to become a SourceResult. The rules that addExposureGroupRules registers require a group's result to be positive, so a row like this can be chosen but not stored. An index can plausibly end up as zero when a small concentration is formatted with few decimals.

I want to extend the skip condition in the loop so that it also rejects a parsed value that is less than or equal to zero. I could make readIndexText return nullopt for these values, but its declared contract reserves nullopt for an empty or unreadable text, and "0,00" is perfectly readable. Whether a number can serve as a group result is a question for the code that collects the candidates. A condition in the SQL would not suit either, because the column can hold text with a decimal comma or the "poniżej" prefix.

With "0,00", readIndexText gives the value 0 and the flag false. The present check lets the row through, while the new one skips it. "poniżej 0,00" gives 0 with the flag true and is skipped as well, because the below-quantification flag does not make a zero usable. "poniżej 0,05" gives 0.05 with the flag true and stays in the list under both conditions. A negative text such as "-0,01" is also dropped. The dereference of the optional is safe, because the check for an empty optional comes first and short-circuits.

The skip remains silent, so the comment above it has to name both reasons, and so does the summary at the top. A test should store "0,00", "poniżej 0,00" and "poniżej 0,05" in three positions of one client and expect only the last from sourceResults. It should also confirm that readIndexText still returns zero for "0,00".

@@ -3,8 +3,9 @@
  * SourceResult rows that a group can take. sourcesOf asks the domain catalogue which built domains
  * declare group sources of the requested kind. For each source it builds the SQL for the agent and
  * limit columns, prefixed for the method or the position. sourceResults then runs one query per
- * source, reads each index text through readIndexText, drops rows it cannot read and sorts the
- * merged list. describe formats one result for the group's source column.
+ * source, reads each index text through readIndexText, drops rows it cannot read or whose index is
+ * not positive, and sorts the merged list. describe formats one result for the group's source
+ * column.
  */
 #include "ExposureSources.h"
 
@@ -107,10 +108,13 @@
                                 .arg(s.agent, s.limit, s.field, table),
                             {client, s.domain});
         while (q.next()) {
-            // A row whose index text cannot be read is skipped silently, so the list may be
-            // shorter than the rows with a non-null index.
+            // A row is skipped silently when its index text cannot be read, and also when the
+            // index is zero or negative: a small value may be stored rounded to "0,00", and a
+            // group takes positive results only, so such a row could be picked but never added.
+            // The flag "poniżej" makes no difference here. The list may therefore be shorter than
+            // the rows with a non-null index.
             const auto value = readIndexText(q.value(7).toString());
-            if (!value)
+            if (!value || value->first <= 0)
                 continue;
             SourceResult r;
             r.domain = s.domain;
